Test the full present system for every conjugation class. The test of the conjugation buttons looks at three cells per class, and `forms` always picks the first button. A wrong future or present subjunctive in the e-, i- or consonant conjugation could therefore slip through. For the other four classes, please check all six persons of present, imperfect and future I, active and passive, as a pupil gets them by typing stems and pressing Enter. The button test should also confirm that the choice of class leaves the perfect-system cells of both tables unchanged.

The verb window lets the pupil choose one of five conjugation classes, and that choice shapes most of the upper half of both tables. I want the tests to reflect that. At the moment `forms` compares whole columns, but it calls `EnterVerb` with "RadioButton1" in every row, so its thorough comparison covers one class.

`conjugationButtons` does go through the classes, but it reads three cells after each click: the sixth person of the active present indicative, the first person of the active imperfect subjunctive, and the second person of the passive present indicative. No cell of `Futur1Aktiv`, of the present subjunctive or of the imperfect indicative is among them.

That gap matters because these are the columns in which the classes differ most. The first two classes form the future with a b, as in terrebo, while the other three use a and e, as in regam and reges. An engine that mixed up the two patterns for one class would still satisfy the three cells that `conjugationButtons` reads.

Take capere with the stems "cap", "cep" and "capt" and "RadioButton4". If its active future came out as "capiebo", "capiebis" and so on, `conjugationButtons` would still pass, because it never reads `Futur1Aktiv`. With full columns, the row for that cell prefix expects "capiam", "capies", "capiet", "capiemus", "capietis", "capient", and the comparison fails at the first person.

I considered giving `forms` a column for the class button. Every row there would then have to state a button, including rows about something else entirely, such as cut-off stems or markup. A separate slot pair, `presentSystem_data` and `presentSystem`, keeps that table as it is and states its own purpose. The comment in `forms` then points to the new slot for the other four classes.

I use one ordinary verb per class instead of the one-letter stem: terrere, audire, capere and regere. A failure then shows a recognisable Latin form next to the expected one, which a maintainer can check against any school grammar. These are regular verbs, and the engine's header describes it as a conjugation engine for regular Latin verbs, so the expected forms are the standard ones without length marks.

Four verbs, two voices and five columns make 40 rows of six forms each. Written out in full, they would be long and easy to mistype. The present subjunctive and both imperfects take the same personal endings in every class, so I only name what stands before the endings. For regere, "rega" gives "regam" to "regant" in the active and "regar" to "regantur" in the passive.

The present indicative and the future do not reduce that neatly, so I spell them out per verb. The passive present of capere shows why: it reads "capior", "caperis", "capitur", with an e in the second person only, whereas audire has "audiris" there. A scheme that derived these from a vowel would hide the very differences the test is meant to pin down.

The second half of the work concerns the perfect system. Its forms come from the perfect and supine stems, so the conjugation button should not touch them, yet `conjugationButtons` does not say so. I enter the same stems twice, first with another class and then with the row's class, and compare the perfect system of both tables before and after.

The first entry must not use the row's own button, or the comparison would prove nothing. Hence it takes "RadioButton1", except in the row that tests "RadioButton1" itself, where it takes "RadioButton5". For the stems "xu" and "xt" I also pin two cells: "xui" at the start of the active half and "xtus sum" at the start of the passive half. Two equal but wrong snapshots would otherwise pass as easily as two right ones.

`CellTexts` already returns the 60 texts of a table column by column in `ColumnPrefixes` order, with the present-system columns first. The perfect system therefore begins at index 30, and taking the list from there gives 30 texts per table. I give that index a name, `PerfectSystemStart`, because a bare 30 could be confused with the engine's limit of 30 characters per form.

Both `forms` and the new slot need the six texts of one column, and `CellTexts` contains that loop inside its own. I move the inner loop into a helper, `ColumnTexts`, which keeps the readable "<missing" entry for a cell that cannot be found. `forms` gains from this as well: its loop calls `text()` on the result of `Cell` without looking at it, so a missing label would crash the test instead of failing it with a name.

Order matters here, because the slots share one program. I place the new pair directly after `conjugationButtons` and before `enterInEveryEdit`. By then a verb has already been entered, and `enterInEveryEdit` probably sets up its own state by hiding the tables and typing its own stems. Each row of the new slot also enters all three stems and the class itself, so no row depends on the one before it.

No existing expectation goes away: the three cells per class stay checked, and so does the count of checked radio buttons. The row names carry verb, voice and column, for example "regere passive Futur1Aktiv", so a failure says which class and which tense is wrong. The cost is 40 more rounds of simulated typing, which I accept for complete columns in every class.

@@ -35,6 +35,10 @@
                                  "PluperfektAktivKonjunktiv",
                                  "Futur2Aktiv"};
 
+// The first five columns, the top band, are the present system; the last five are the perfect
+// system. In the list that CellTexts returns, the perfect system starts at this index.
+constexpr int PerfectSystemStart = 30;
+
 using testing::Control;
 using testing::Window;
 
@@ -44,18 +48,25 @@
     return Control<QLabel>(window, prefix + QString::number(person));
 }
 
+// Collects the six texts of one column, persons 1 to 6 in order. A cell that cannot be found adds
+// a "<missing …>" entry naming it, so a list comparison fails with a readable entry rather than
+// dereferencing a null label.
+QStringList ColumnTexts(const QString& window, const QString& prefix) {
+    QStringList texts;
+    for (int person = 1; person <= 6; ++person) {
+        QLabel* cell = Cell(window, prefix, person);
+        texts << (cell ? cell->text() : QStringLiteral("<missing %1%2>").arg(prefix).arg(person));
+    }
+    return texts;
+}
+
 // Collects the 60 texts of one table, column by column in ColumnPrefixes order and persons 1 to 6
 // within each column. Index 0 is therefore the first person of PresentAktivIndikativ and index 59
-// the sixth person of Futur2Aktiv. A cell that cannot be found adds a "<missing …>" entry naming
-// it, so a list comparison fails with a readable entry rather than dereferencing a null label.
+// the sixth person of Futur2Aktiv.
 QStringList CellTexts(const QString& window) {
     QStringList texts;
     for (const QString& prefix : ColumnPrefixes) {
-        for (int person = 1; person <= 6; ++person) {
-            QLabel* cell = Cell(window, prefix, person);
-            texts << (cell ? cell->text()
-                           : QStringLiteral("<missing %1%2>").arg(prefix).arg(person));
-        }
+        texts << ColumnTexts(window, prefix);
     }
     return texts;
 }
@@ -143,6 +154,10 @@
     void forms();
     void conjugationButtons_data();
     void conjugationButtons();
+    // Whole present-system columns, active and passive, of the four classes that forms() does not
+    // enter.
+    void presentSystem_data();
+    void presentSystem();
     void enterInEveryEdit_data();
     void enterInEveryEdit();
     void secondFillReplacesEveryCell();
@@ -516,18 +531,14 @@
     QFETCH(QString, window);
     QFETCH(QString, prefix);
     QFETCH(QStringList, expected);
-    // Every row uses the first conjugation button, whatever column it checks.
+    // Every row uses the first conjugation button, whatever column it checks; presentSystem
+    // enters verbs of the other four classes.
     EnterVerb(stem, perfect, supine, "RadioButton1");
     // Entering a verb shows both tables, even if an earlier slot left them hidden.
     QVERIFY(Window("TAusgabeAktiv")->isVisible());
     QVERIFY(Window("TAusgabePassiv")->isVisible());
-    QStringList shown;
-    for (int person = 1; person <= 6; ++person) {
-        shown << Cell(window, prefix, person)->text();
-    }
-    // The six persons of the chosen column are compared as one list, so the failure message shows
-    // the whole column.
-    QCOMPARE(shown, expected);
+    // The six persons of the chosen column are compared as one list.
+    QCOMPARE(ColumnTexts(window, prefix), expected);
     // The input stays as typed.
     QCOMPARE(Control<QLineEdit>("TVerbmodul", "Wortstamm")->text(), stem);
 }
@@ -566,10 +577,23 @@
     QFETCH(QString, thirdPlural);
     QFETCH(QString, imperfectSubjunctive);
     QFETCH(QString, passiveSecond);
+    // The 30 perfect-system texts of the active table, then those of the passive one.
+    auto perfectSystem = []() -> QStringList {
+        return CellTexts("TAusgabeAktiv").mid(PerfectSystemStart) +
+               CellTexts("TAusgabePassiv").mid(PerfectSystemStart);
+    };
+    // The same stems are entered with another class first, so that the row's own click changes the
+    // class and nothing else.
+    EnterVerb("x", "xu", "xt", button == "RadioButton1" ? "RadioButton5" : "RadioButton1");
+    const QStringList perfectBefore = perfectSystem();
     EnterVerb("x", "xu", "xt", button);
     QCOMPARE(Cell("TAusgabeAktiv", "PresentAktivIndikativ", 6)->text(), thirdPlural);
     QCOMPARE(Cell("TAusgabeAktiv", "ImperfektAktivKonjunktiv", 1)->text(), imperfectSubjunctive);
     QCOMPARE(Cell("TAusgabePassiv", "PresentAktivIndikativ", 2)->text(), passiveSecond);
+    // The perfect system comes from the perfect and supine stems, whatever the class.
+    QCOMPARE(perfectBefore[0], QStringLiteral("xui"));
+    QCOMPARE(perfectBefore[30], QStringLiteral("xtus sum"));
+    QCOMPARE(perfectSystem(), perfectBefore);
     // The buttons are one exclusive group.
     int checked = 0;
     // Counts the checked radio buttons by adding each bool. After clicking one of them, exactly
@@ -579,6 +603,92 @@
             Control<QRadioButton>("TVerbmodul", QString("RadioButton%1").arg(i))->isChecked();
     }
     QCOMPARE(checked, 1);
+}
+
+void TestVerbWindows::presentSystem_data() {
+    QTest::addColumn<QStringList>("stems");
+    QTest::addColumn<QString>("classButton");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
+    // The present indicative and the future are spelled out for each verb. The other three columns
+    // take the same personal endings in every class, so only what stands before them is given.
+    struct Verb {
+        const char* Name;
+        QStringList Stems;
+        const char* Button;
+        QStringList Present;
+        QStringList PresentPassive;
+        const char* Subjunctive;
+        const char* Imperfect;
+        const char* ImperfectSubjunctive;
+        QStringList Future;
+        QStringList FuturePassive;
+    };
+    const Verb verbs[] = {
+        {"terrere", QStringList{"terr", "terru", "territ"}, "RadioButton2",
+         Six("terr", {"eo", "es", "et", "emus", "etis", "ent"}),
+         Six("terr", {"eor", "eris", "etur", "emur", "emini", "entur"}),
+         "terrea", "terreba", "terrere",
+         Six("terreb", {"o", "is", "it", "imus", "itis", "unt"}),
+         Six("terreb", {"or", "eris", "itur", "imur", "imini", "untur"})},
+        {"audire", QStringList{"aud", "audiv", "audit"}, "RadioButton3",
+         Six("aud", {"io", "is", "it", "imus", "itis", "iunt"}),
+         Six("aud", {"ior", "iris", "itur", "imur", "imini", "iuntur"}),
+         "audia", "audieba", "audire",
+         Six("audi", {"am", "es", "et", "emus", "etis", "ent"}),
+         Six("audi", {"ar", "eris", "etur", "emur", "emini", "entur"})},
+        // Unlike audire, capere has an e in the passive second person and the imperfect
+        // subjunctive.
+        {"capere", QStringList{"cap", "cep", "capt"}, "RadioButton4",
+         Six("cap", {"io", "is", "it", "imus", "itis", "iunt"}),
+         Six("cap", {"ior", "eris", "itur", "imur", "imini", "iuntur"}),
+         "capia", "capieba", "capere",
+         Six("capi", {"am", "es", "et", "emus", "etis", "ent"}),
+         Six("capi", {"ar", "eris", "etur", "emur", "emini", "entur"})},
+        {"regere", QStringList{"reg", "rex", "rect"}, "RadioButton5",
+         Six("reg", {"o", "is", "it", "imus", "itis", "unt"}),
+         Six("reg", {"or", "eris", "itur", "imur", "imini", "untur"}),
+         "rega", "regeba", "regere",
+         Six("reg", {"am", "es", "et", "emus", "etis", "ent"}),
+         Six("reg", {"ar", "eris", "etur", "emur", "emini", "entur"})},
+    };
+    auto active = [](const char* base) {
+        return Six(base, {"m", "s", "t", "mus", "tis", "nt"});
+    };
+    auto passive = [](const char* base) {
+        return Six(base, {"r", "ris", "tur", "mur", "mini", "ntur"});
+    };
+    const char* A = "TAusgabeAktiv";
+    const char* P = "TAusgabePassiv";
+    for (const Verb& verb : verbs) {
+        // The row name gives verb, voice and column, for example "regere passive Futur1Aktiv".
+        auto row = [&verb](const char* window, const char* prefix, const QStringList& forms) {
+            const char* voice = QByteArray(window) == "TAusgabeAktiv" ? "active" : "passive";
+            QTest::addRow("%s %s %s", verb.Name, voice, prefix)
+                << verb.Stems << verb.Button << window << prefix << forms;
+        };
+        row(A, "PresentAktivIndikativ", verb.Present);
+        row(A, "PresentAktivKonjunktiv", active(verb.Subjunctive));
+        row(A, "ImperfektAktivIndikativ", active(verb.Imperfect));
+        row(A, "ImperfektAktivKonjunktiv", active(verb.ImperfectSubjunctive));
+        row(A, "Futur1Aktiv", verb.Future);
+        row(P, "PresentAktivIndikativ", verb.PresentPassive);
+        row(P, "PresentAktivKonjunktiv", passive(verb.Subjunctive));
+        row(P, "ImperfektAktivIndikativ", passive(verb.Imperfect));
+        row(P, "ImperfektAktivKonjunktiv", passive(verb.ImperfectSubjunctive));
+        row(P, "Futur1Aktiv", verb.FuturePassive);
+    }
+}
+
+void TestVerbWindows::presentSystem() {
+    QFETCH(QStringList, stems);
+    QFETCH(QString, classButton);
+    QFETCH(QString, window);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+    EnterVerb(stems[0], stems[1], stems[2], classButton);
+    QCOMPARE(ColumnTexts(window, prefix), expected);
 }
 
 void TestVerbWindows::enterInEveryEdit_data() {
